The main loop should rest in two idle states where it now turns without a pause. While the program is inactive and only messages are handled, the wait at the end of a pass drops to nothing once the last activity is more than 100 ms old, so a program left in the background can keep a processor core busy. A pass made during an animation wait returns with no wait at all. Both should pause briefly, still wake at once for a message, input or timer, and notice an animation's end promptly. Ordinary idle passes must keep their present timing.

The wait at the end of an idle pass is computed in WaitForNextWork. It starts from kIdleWaitMs, which is 10, and shortens that to the time left until the idle tick is due, measured from gLastActivityTime. When its frames argument is true, it shortens it again to the time left until the next 2D frame. If the result is 0, MsgWaitForMultipleObjects is not called and the loop turns at once. That is right for a pass that is about to do the work that is due.

The inactive branch of PumpOnce calls the same function with false, but it never does that work. When skipWhenInactive is set and gbAppActive is false, the pass waits and then returns, and nothing in that branch moves gLastActivityTime. Once the last activity is more than kIdleTickMs, or 100 ms, in the past, the until lambda answers 0 on every later pass. The tick stays overdue for as long as the program stays inactive, unless a handled message happens to refresh the time. WinMain passes true for skipWhenInactive, so this is the normal state of a program left in the background.

The two returns under gbWaitingForAnimation have a simpler gap: they stop the sample and return without calling WaitForNextWork. The render bridge calls PumpOnce repeatedly while an animation plays, so these passes follow each other as fast as the caller asks for them. I still have to check whether the bridge pauses between its own passes. If it does, the extra pause here is small enough to be harmless.

Two sets of values show the difference. Suppose the program is inactive, gLastActivityTime is 1000 and timeGetTime gives 5000. Today 4000 ms have passed, which is more than 100, so the wait is 0 and the loop turns immediately; with the new code the wait is 10. Now suppose an animation plays on the battle screen with gLastActivityTime at 1000 and the clock at 1030. Today there is no wait at all, while the new code takes the smaller of 2 and 71, so it waits up to 2 ms.

The boolean cannot express these cases, because it only says whether frames are drawn. I replace it with a small enum, IdleWait, whose values are Inactive, Animation and Active. For Inactive no deadline applies, since the pass handles only messages, and the wait is simply kIdleWaitMs. The other two kinds keep both deadlines. The question about frames moves into a helper, DrawsFramesHere, which holds the same condition that the last call of PumpOnce passes today, so an Active pass computes the same wait as before.

Another way would be to refresh gLastActivityTime in the inactive branch. I reject it because that variable also times the idle tick, and moving it without sending a tick would alter when the first tick comes after the program is active again. Ignoring overdue deadlines in every state is no better: an active pass whose tick falls due while it works should turn at once, and that behaviour has to stay.

For the inactive pause I keep 10 ms rather than choosing a longer one. A message, input or a due timer ends MsgWaitForMultipleObjects early, so a longer pause would probably not delay activation. However, WinMain runs a script step after a pass, and a longer pause would slow those steps in the background. The contract in the header also promises 10 ms at most, so staying at that limit keeps its comment true.

The animation needs a shorter limit. The engine reports the end through IsAnimationDone, which has to be asked and posts no message, so a sleeping loop is not woken by it. With kAnimationWaitMs at 2, one pause adds about 2 ms at most before the caller can look again. The deadlines still shorten it: on a 2D screen whose last frame was at 1000, a clock at 1050 gives a wait of 1. If the program is inactive and the bridge asks for inactive passes to be skipped, the Inactive branch is taken first, and the end may be noticed up to 10 ms late. I accept that in the background.

Both animation returns get the pause, including the one after CheckIncomingMsgQueue, where a network callback may have left gbWaitingForAnimation set. The wait comes after StopSample in each place, as it already does in the other branches, so the time spent resting is not charged to the PumpOnce sample. The wait dispatches nothing itself, so it adds no new point of re-entry.

Tests that use the fake clock should see the same results, because there MsgWaitForMultipleObjects takes one look and does not wait. A useful new test would run inactive passes on the real clock with gLastActivityTime well in the past, and check that a few of them take measurable time. A second would post a message before such a pass and check that it is handled without delay. A third could set gbWaitingForAnimation and check that PumpOnce still returns true and that LastPumpTookMessage is false.

@@ -25,6 +25,16 @@
 // The longest an idle pass waits for the next message: the network and the
 // render engine's events are looked at no less often than this.
 constexpr DWORD kIdleWaitMs = 10;
+// The same during an animation wait: the end of an animation posts no message,
+// so the caller has to get its turn to ask for it sooner.
+constexpr DWORD kAnimationWaitMs = 2;
+
+// The state an idle pass ends in; it decides how long the pass may wait.
+enum class IdleWait {
+    Inactive,   // only messages are handled: no tick or frame falls due
+    Animation,  // the caller asks between passes whether the animation ended
+    Active,     // all the idle work is done in each pass
+};
 
 bool Is3DScreen(uint32_t index) {
     return index == SC_BattleScreen || index == SC_TerrainFlyover || index == SC_StratMap;
@@ -70,17 +80,27 @@
     if (index == SC_BattleScreen || index == SC_StratMap) gpCurrentScreen->ProcessRenderUI(buffer.data(), length);
 }
 
+// Whether the loop draws the current screen's frames itself; the render engine
+// draws those of the 3D screens.
+bool DrawsFramesHere() {
+    return gpCurrentScreen != nullptr && !Is3DScreen(ScreenIndex(gpCurrentScreen->m_dwEntryCode));
+}
+
 // The end of an idle pass: instead of turning at once, the loop waits for the
 // next message, input or timer, but no longer than until the idle tick (and,
-// when frames are drawn here, the next frame) is due.
-void WaitForNextWork(bool frames) {
-    const DWORD now = timeGetTime();
-    auto until = [now](DWORD last, DWORD interval) -> DWORD {
-        DWORD passed = now - last;
-        return passed > interval ? 0 : interval - passed + 1;
-    };
-    DWORD wait = std::min(kIdleWaitMs, until(gLastActivityTime, kIdleTickMs));
-    if (frames) wait = std::min(wait, until(gLastFrameTime, kFrameIntervalMs));
+// when frames are drawn here, the next frame) is due. An inactive pass does
+// neither, so an overdue tick or frame must not cut its wait short.
+void WaitForNextWork(IdleWait state) {
+    DWORD wait = state == IdleWait::Animation ? kAnimationWaitMs : kIdleWaitMs;
+    if (state != IdleWait::Inactive) {
+        const DWORD now = timeGetTime();
+        auto until = [now](DWORD last, DWORD interval) -> DWORD {
+            DWORD passed = now - last;
+            return passed > interval ? 0 : interval - passed + 1;
+        };
+        wait = std::min(wait, until(gLastActivityTime, kIdleTickMs));
+        if (DrawsFramesHere()) wait = std::min(wait, until(gLastFrameTime, kFrameIntervalMs));
+    }
     if (wait > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
 }
 
@@ -108,7 +128,7 @@
     gTookMessage = false;
     if (skipWhenInactive && !gbAppActive) {
         gShellServices.StopSample();
-        WaitForNextWork(false);
+        WaitForNextWork(IdleWait::Inactive);
         return true;
     }
     DWORD now = timeGetTime();
@@ -126,6 +146,7 @@
     }
     if (gbWaitingForAnimation) {
         gShellServices.StopSample();
+        WaitForNextWork(IdleWait::Animation);
         return true;
     }
     if (gpCurrentScreen != nullptr && gbPollNetwork && gpComms != nullptr &&
@@ -133,6 +154,7 @@
         gpComms->CheckIncomingMsgQueue();
         if (gbWaitingForAnimation) {
             gShellServices.StopSample();
+            WaitForNextWork(IdleWait::Animation);
             return true;
         }
     }
@@ -141,7 +163,7 @@
         if (Is3DScreen(index)) TakeRenderEvent(index);
     }
     gShellServices.StopSample();
-    WaitForNextWork(gpCurrentScreen != nullptr && !Is3DScreen(ScreenIndex(gpCurrentScreen->m_dwEntryCode)));
+    WaitForNextWork(IdleWait::Active);
     return true;
 }
 
